The two FIFO stress tests each carry their own copy of the same scaffolding: starting the producer, the give-up deadline, the decision that the stream has ended, stopping the producer, and the final checks on the record count. The copies have already drifted: when a block arrives damaged, the buffer FIFO test reports the number of the following record, while the ring test reports the damaged one. Please keep that common run logic in one place, so that each test states just how it reads its FIFO, and have both tests name the damaged record itself. Every existing check must stay.

Both tests run the same experiment. Each creates a `Progress`, starts a `JoinedThread` that calls `produce` with `putRecord`, and loops on the reading side until the stream ends. Each then sets `readerLeft`, joins the producer, and checks that the records were intact, that `expected` equals `progress.produced`, and that at least `kMinRecords` went through. What really differs is one pass of reading, and that part is buried in the middle of the loop.

The duplicated part is also the delicate part. The rule for ending a run is that the producer is done and the FIFO is empty, and the order of those two observations matters. The deadline and its failure text stand twice as well. Anyone who corrects the ending rule in one test has to remember the other, and a stress test that ends too early fails only now and then, which makes such a slip hard to notice.

The copies already disagree in one respect. In the block test, `checkRecord` returning 0 sets `intact` to false, but the loop body still runs on to `++expected`. In the ring test, the same result breaks out before the increment. Both then print `"record " << expected`, so the same message means two different things.

A concrete input shows it. Suppose the block reader gets records 4, 5 and 6 merged into one read, and record 5 has a wrong byte. Under the present lines record 4 passes and `expected` becomes 5, then record 5 fails and `expected` still advances to 6. The test prints "record 6", although record 6 was never examined. With the new lines the pass returns as soon as `n` is 0, `expected` stays at 5, and the message says "record 5".

The last record of a run is a sharper case. If 5000 records were produced and number 4999 is damaged, the present block test ends with `expected` at 5000. It prints "record 5000", which was never written, and the comparison with `progress.produced` even passes. With the new lines `expected` stays at 4999, so the message is right and the count comparison fails too. The test fails in both versions because of the intact check, so no verdict changes; only the diagnosis improves.

I put the shared run into a function template, `runStress`, which takes the FIFO as a `QVFifo&` and a callable that performs one reading pass. The base reference is enough, because `putRecord` already takes a `QVFifo&` and `used()` is a virtual function of that class. The concrete type is needed only in the block test, for `mergeBlocks`, and its lambda captures the concrete `fifo`.

A pass has three possible outcomes, so a `bool` does not suffice. It may find nothing to read, read data in which nothing is wrong, or meet a damaged record. I name these in a small enum, `Found`, next to `Progress`. The alternative is to hand the callable both `expected` and `intact` by reference and return whether it read anything, but then the result of a pass is spread over a return value and an out parameter. With the enum, the loop condition and the final check both look at one variable.

I also consider letting the shared function open the `FifoReader` and pass it to the callable. That does not fit well. The block test has to call `mergeBlocks` before it opens the reader, and the ring test computes a different length for every pass, so I would need a second callable for the preparation. The two also consume differently: the block test commits only after all records in the read have been checked, while the ring test copies the bytes out and commits before it checks them. Opening the reader inside the pass keeps those differences where they belong.

The ending rule keeps its present order. `producerDone` is loaded with acquire ordering before the pass, and `used()` is asked only after the pass found nothing. If `done` is true, every record the producer wrote is probably already published, since the flag should be the last thing it stores, so an empty FIFO then stays empty. If the producer finishes just after the load, `done` is still false, the reader yields, and the next round decides. A short comment records this, because the reason is easy to lose in a refactoring.

The lifetime of the reader on a damaged record also stays sound. Today `break` leaves the loop scope, so the accessor ends before the producer is joined. In the new form the accessor ends when the lambda returns, which is again before `readerLeft` is set and the join happens. In the block test that accessor is still uncommitted, and a `FifoReader` that ends while valid aborts the read, so the bytes simply stay in the FIFO as they do now.

The ring test has state that must survive from pass to pass: the `pending` buffer, `pendingLength` and the `pass` counter. They stay locals of the test and are captured by reference. `sizeof pending` inside the lambda still names the array, so it is still 128. On the first pass `want` is 1 + 37 % 127, which is 38, and the requested length is the smaller of 38 and 128, exactly as before.

The inner loop of the ring test becomes simpler along the way. An endless loop that breaks when `pendingLength < recordLength(expected)` is the same as a `while` with the opposite comparison, `pendingLength >= recordLength(expected)`. A partly received record is no fault there: the loop ends, the pass returns `Found::intact`, and the next pass appends more bytes. A fragment left over at the very end is still caught, because `EXPECT_EQ(pendingLength, 0u)` remains in the ring test, now after the common checks. It belongs there, since the block test has no such buffer.

The common checks use non-fatal assertions, so moving them into a helper does not change control flow: a failing `EXPECT_TRUE` still lets the count checks run, and `ADD_FAILURE` at the deadline is still followed by a `break` and an orderly join. The one visible effect is that a failure in these checks is located in `runStress` and not in the test body. The test framework prints the name of the running test with the failure, so it remains clear which FIFO is at fault.

What the tests have to pin down is what they pin down today: both FIFOs deliver every record, in order and undamaged, with at least `kMinRecords` per run. I add no separate case for the corrected record number, because provoking it would need a FIFO that damages data on purpose, and the new control flow makes it plain: `expected` advances only after `checkRecord` has returned a length. Buffer sizes, the merge limits and the sequence of read lengths all stay as they are, so full, empty and wrap-around states should arise as often as now.

@@ -35,6 +35,10 @@
     std::atomic<bool> readerLeft{false};
     uint32_t produced = 0;
 };
+
+// What one pass of a reader found: no data, data with nothing wrong in it, or
+// a damaged record.
+enum class Found { nothing, intact, damaged };
 
 // How long a reader looks for the records before it gives up: the producer's
 // time and plenty for the rest.
@@ -78,92 +82,86 @@
     return length;
 }
 
-TEST(FifoStress, BufferFifoWithMergingReader) {
-    BufferFifo<64, 2048> fifo;
+// Runs the producer on a thread of its own and the reader on this one, until
+// the FIFO is empty after the producer's end, a record is damaged or the
+// reader gives up; then checks that every record arrived.
+//
+// readPass(expected) reads from the FIFO once. It advances expected, the
+// sequence of the next record, past each record it has checked, so that
+// expected names the damaged record when it returns Found::damaged.
+template <class ReadPass>
+void runStress(QVFifo& fifo, ReadPass readPass) {
     Progress progress;
     test::JoinedThread producer([&] { produce(progress, [&](uint32_t s) { return putRecord(fifo, s); }); });
 
     uint32_t expected = 0;
-    bool intact = true;
+    Found found = Found::nothing;
     const auto giveUp = readerGiveUp();
-    for (;;) {
+    while (found != Found::damaged) {
         if (Clock::now() > giveUp) {
             ADD_FAILURE() << "the reader never found the FIFO empty after the producer's end";
             break;
         }
+        // Loaded before used() is asked: once the producer is done, an empty
+        // FIFO stays empty.
         const bool done = progress.producerDone.load(std::memory_order_acquire);
-        // Every other pass reads merged blocks, as the dispatcher does.
-        if (expected % 2) fifo.mergeBlocks(expected % 3 ? 0 : 200);
-        FifoReader reader(fifo, 0);
-        if (!reader.isValid()) {
+        found = readPass(expected);
+        if (found == Found::nothing) {
             if (done && fifo.used() == 0) break;
             std::this_thread::yield();
-            continue;
         }
-        uint32_t offset = 0;
-        while (intact && offset < reader.length()) {
-            const uint32_t n = checkRecord(reader.data() + offset, reader.length() - offset, expected);
-            if (n == 0) intact = false;
-            offset += n;
-            ++expected;
-        }
-        if (!intact) break;
-        reader.commitAll();
     }
     progress.readerLeft = true;
     producer.join();
-    EXPECT_TRUE(intact) << "record " << expected;
+    EXPECT_TRUE(found != Found::damaged) << "record " << expected;
     EXPECT_EQ(expected, progress.produced);
     EXPECT_GE(progress.produced, kMinRecords);
 }
 
+TEST(FifoStress, BufferFifoWithMergingReader) {
+    BufferFifo<64, 2048> fifo;
+    runStress(fifo, [&](uint32_t& expected) {
+        // Every other pass reads merged blocks, as the dispatcher does.
+        if (expected % 2) fifo.mergeBlocks(expected % 3 ? 0 : 200);
+        FifoReader reader(fifo, 0);
+        if (!reader.isValid()) return Found::nothing;
+        uint32_t offset = 0;
+        while (offset < reader.length()) {
+            const uint32_t n = checkRecord(reader.data() + offset, reader.length() - offset, expected);
+            if (n == 0) return Found::damaged;
+            offset += n;
+            ++expected;
+        }
+        reader.commitAll();
+        return Found::intact;
+    });
+}
+
 TEST(FifoStress, RingFifoByteStream) {
     RingFifo<4096> fifo;
-    Progress progress;
-    test::JoinedThread producer([&] { produce(progress, [&](uint32_t s) { return putRecord(fifo, s); }); });
 
     // The reader takes odd-sized pieces, so records arrive split across reads
     // and across the ring's end; they are reassembled in a local buffer.
     uint8_t pending[128];
     uint32_t pendingLength = 0;
-    uint32_t expected = 0;
     uint32_t pass = 0;
-    bool intact = true;
-    const auto giveUp = readerGiveUp();
-    while (intact) {
-        if (Clock::now() > giveUp) {
-            ADD_FAILURE() << "the reader never found the FIFO empty after the producer's end";
-            break;
-        }
-        const bool done = progress.producerDone.load(std::memory_order_acquire);
+    runStress(fifo, [&](uint32_t& expected) {
         const uint32_t want = 1 + (++pass * 37u) % 127u;
         FifoReader reader(fifo, std::min<uint32_t>(want, sizeof pending - pendingLength));
-        if (!reader.isValid()) {
-            if (done && fifo.used() == 0) break;
-            std::this_thread::yield();
-            continue;
-        }
+        if (!reader.isValid()) return Found::nothing;
         const uint32_t n = reader.length();
         reader.commit(pending + pendingLength, n);
         pendingLength += n;
-        for (;;) {
-            if (pendingLength < recordLength(expected)) break;
+        while (pendingLength >= recordLength(expected)) {
             const uint32_t used = checkRecord(pending, pendingLength, expected);
-            if (used == 0) {
-                intact = false;
-                break;
-            }
+            if (used == 0) return Found::damaged;
             std::memmove(pending, pending + used, pendingLength - used);
             pendingLength -= used;
             ++expected;
         }
-    }
-    progress.readerLeft = true;
-    producer.join();
-    EXPECT_TRUE(intact) << "record " << expected;
+        return Found::intact;
+    });
     EXPECT_EQ(pendingLength, 0u);
-    EXPECT_EQ(expected, progress.produced);
-    EXPECT_GE(progress.produced, kMinRecords);
 }
 
 }  // namespace
